The loop that reads an arrangement file packs the read call, the retry after a signal and the error test into a single condition, which is hard to check. Make the reading easy to follow, with the same results and error messages as today.

The loop in ReadSmallFile does three jobs in its `while` condition. It checks for room in `text`, assigns the result of `read` to `got`, and treats a negative `got` with `errno == EINTR` as a reason to go on. The body then has to test `got > 0` again, because an interrupted call also enters it. After the loop, `got` holds whatever the last call returned, so the reader must work out which exits leave it negative before trusting the `got < 0` check.

I move the loop into a helper, ReadUpTo, that takes a descriptor, a buffer and a size, and gives each outcome of `read` its own line: retry on EINTR, return -1 on any other error, stop at the end of the file, otherwise add to the length. Rewriting the loop in place is possible, but an error exit inside it would need its own `close(fd)` and `strerror` call, or a flag carried out of the loop. With a helper, the caller keeps one `close(fd)` after reading, and `got` has one meaning: the total number of bytes, or -1.

The delicate part is `errno`. The caller saves it in `read_error` before `close` can overwrite it, and that still works because the helper returns -1 straight after the failing `read`. The helper returns `ssize_t`, so the caller converts to `size_t` only after the negative case has returned. That keeps the comparison with kMaxArrangementBytes unsigned.

Take a file of 100 bytes whose first `read` is interrupted. Now, `got` is -1, the body adds nothing, the next call gives 100 and the one after gives 0, so `length` is 100; ReadUpTo goes through the same calls and returns 100. kMaxArrangementBytes is 16384, so a file of 20000 bytes fills the 16385-byte buffer and `length` is 16385 either way, which still gives the "longer than" message. A test should pin down a file of exactly 16384 bytes, which must pass this length check, and one of 16385, which must not.

@@ -21,6 +21,20 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// Reads from `fd` until `size` bytes are in `buffer` or the file ends, going on
+// after a signal. Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadUpTo(int fd, char *buffer, size_t size) {
+  size_t length = 0;
+  while (length < size) {
+    const ssize_t got = read(fd, buffer + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(length);
 }
 
 // The file's bytes, at most kMaxArrangementBytes of a regular file. False
@@ -47,18 +61,14 @@
     return false;
   }
   text->resize(kMaxArrangementBytes + 1);
-  size_t length = 0;
-  ssize_t got = 0;
-  while (length < text->size() && ((got = read(fd, &(*text)[length], text->size() - length)) > 0 ||
-                                   (got < 0 && errno == EINTR))) {
-    if (got > 0) length += static_cast<size_t>(got);
-  }
+  const ssize_t got = ReadUpTo(fd, &(*text)[0], text->size());
   const int read_error = errno;
   close(fd);
   if (got < 0) {
     *error = strerror(read_error);
     return false;
   }
+  const size_t length = static_cast<size_t>(got);
   if (length > kMaxArrangementBytes) {
     *error = "longer than " + std::to_string(kMaxArrangementBytes) +
              " bytes, far more than any arrangement; give an arrangement file such as "
